The kitchen room tests accept some states they are meant to reject. A station counts as placed once the record says it was made, even if it has already gone. A filling-box position is matched as loose text, so a box at 1344 passes for one at 344. The table's survival rests solely on the absence of a line of text. A wall that is missing altogether can pass for a hidden one. These checks should look at what is really in the room, so that a broken kitchen fails them. The existing expectations stay.

The weakness in these tests is that several expectations are about text in the harness record, or about a value of 0, when their subject is an object in the room. The station loop counts lines holding " create " plus the name and wants one. That line says that an instance was made at some step. It says nothing about whether the instance is still there when `Start` returns. A station that is made and then removes itself would leave a count of 1 and pass, although the kitchen opens without it.

The filling boxes have a different fault. Their positions are searched for with `find`, and the searched text has no boundary on either side. Take a first box recorded as "1 create obj_table_box_1 1344 590 -2". The prefix check holds, and "344 590 -2" is found inside "1344 590 -2", so the present lines pass with the box 1000 units too far right. A depth of -25 slips through the same way, because "-2" is the start of "-25".

The check after the 600 steps is the weakest one. It wants no record line holding " destroy obj_table ", with a space after the name. An expectation that something is absent also passes when the text it looks for is spelled differently from what the harness writes. It would then pass with the table gone. The space is needed, because without it the search would also match the table boxes, so the text alone cannot be made much safer.

The remedy is to ask the harness for live instances. `Instances` gives the live, active instances of an object, but it takes an object index, while the station list holds names. I could write a second list of `asset::` constants beside the names, but the two lists could drift apart. Resolving the name through `asset_get_index` keeps one list, and the shared fixture already calls that built-in in the same way. A small helper in the `Kitchen` class does this, reports a name that resolves to no object, and returns an empty list for it. It also keeps only instances whose `objectIndex` is the resolved one, so the count is right whether or not `Instances` includes descendants of an object.

With that helper, each station in the loop has to have one create line and one live instance. For a station that is made and leaves before `Start` returns, the present line gives 1 and passes; the new one also gives 0 live instances and fails with the station's name. The setup turns on the purchases precisely because an unbought station leaves at once, so every listed station should still be there at this point. I keep the create count, since it also catches a station that is made twice with one copy then removed.

For the boxes, I keep the order check and the text check and add the position of the live instance. The x values become numbers, and the searched text is built from them, so each x is written once. In the example above, x reads 1344 against 344 and the test fails, while a box at 344, 590 and depth -2 passes as before. I compare within half a unit rather than exactly, because the record may round what it prints and these four x values are known here only from that text. Half a unit is still far tighter than any of the mistakes the text lets through.

For the table, I take its live instance before the 600 steps and expect the same list afterwards. If the table leaves, the list is empty and the comparison fails whatever the destroy line looks like. If it leaves and another is made in its place, the pointer will almost certainly differ, which a plain count of one would miss. I do not extend this to the other stations, because whether all of them are meant to stay for 600 steps still has to be checked.

The wall test has the same kind of hole. For a wall whose number is not `level`, the expected visibility is 0. A layer or background that does not exist has an id of -1 in GameMaker's layer functions, and asking its visibility probably gives 0 as well. So at level 0, a "Backgrounds_1" that has vanished looks the same as one that is hidden. Requiring `wall` to be at least 0 separates the two cases at every level. A wall missing at its own level already fails, since 1 is expected there. I leave the "bg0_things" check alone, because whether the game hides or removes that layer at higher levels still has to be checked.

Nothing in the game or the harness has to change, and no present expectation is relaxed. What these tests should pin down is that the stations and boxes are present when the kitchen opens, that the boxes stand at their coordinates, that the same table lasts through the run, and that an undecorated wall is hidden rather than absent. The failure messages carry the object or layer name where a loop is involved, so a failure points at the item concerned.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class Kitchen : public KitchenTest {};
+class Kitchen : public KitchenTest {
+protected:
+    // The live instances of the object of this name itself (none of an object that descends from it);
+    // a failure when no object has the name.
+    std::vector<CInstance*> Named(const std::string& name) {
+        std::vector<CInstance*> live;
+        const int object = int(K().CallReal("asset_get_index", {name.c_str()}));
+        EXPECT_GE(object, 0) << name;
+        if (object < 0) return live;
+        for (CInstance* i : K().Instances(object))
+            if (i->objectIndex == object) live.push_back(i);
+        return live;
+    }
+};
 
 TEST_F(Kitchen, ADayStartsWithEveryStationOnceAndRunsWithoutErrors) {
     K().SetGlobal("day", 2);
@@ -24,16 +37,28 @@
                              "obj_knife_click", "obj_pakets", "obj_fryer", "obj_fries_main",
                              "obj_cola_machine", "obj_juice", "obj_pyrex", "obj_man_body", "obj_bread_3", "obj_debs",
                              "obj_debs_click", "obj_sunshine", "obj_wall_left_0", "obj_wall_left_1", "obj_coin_icon",
-                             "obj_metal"})
+                             "obj_metal"}) {
         EXPECT_EQ(K().Lines(std::string(" create ") + name + " ").size(), 1u) << name;
+        // Made once, and still there: the record alone would also count one that has left.
+        EXPECT_EQ(Named(name).size(), 1u) << name;
+    }
     // Below the top knife level the automatic knife removes itself as the kitchen opens.
     EXPECT_TRUE(K().Instances(asset::obj_knife_3).empty());
     const std::vector<std::string> boxes = K().Lines(" create obj_table_box_");
     ASSERT_EQ(boxes.size(), 4u);
-    const char* where[] = {"344 590 -2", "507 590 -2", "671 590 -2", "835 590 -2"};
+    const int boxX[] = {344, 507, 671, 835};
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(boxes[n].rfind("1 create obj_table_box_" + std::to_string(n + 1) + " ", 0), 0u) << boxes[n];
-        EXPECT_NE(boxes[n].find(where[n]), std::string::npos) << boxes[n];
+        const std::string name = "obj_table_box_" + std::to_string(n + 1);
+        const std::string where = std::to_string(boxX[n]) + " 590 -2";
+        EXPECT_EQ(boxes[n].rfind("1 create " + name + " ", 0), 0u) << boxes[n];
+        EXPECT_NE(boxes[n].find(where), std::string::npos) << boxes[n];
+        // The text is also found inside longer numbers (1344, -25), so the box itself is asked; the
+        // record may round, hence the half unit.
+        const std::vector<CInstance*> box = Named(name);
+        ASSERT_EQ(box.size(), 1u) << name;
+        EXPECT_NEAR(K().Var(box[0], "x"), boxX[n], 0.5) << name;
+        EXPECT_NEAR(K().Var(box[0], "y"), 590, 0.5) << name;
+        EXPECT_NEAR(K().Var(box[0], "depth"), -2, 0.5) << name;
     }
     const std::vector<CInstance*> metal = K().Instances(asset::obj_metal);
     const std::vector<CInstance*> body = K().Instances(asset::obj_man_body);
@@ -56,9 +81,13 @@
     EXPECT_EQ(K().Var(clock[0], "minutes"), 2);
     EXPECT_EQ(K().Var(clock[0], "seconds"), 0);
 
+    const std::vector<CInstance*> table = Named("obj_table");
+    ASSERT_EQ(table.size(), 1u);
     K().Step(600);
     EXPECT_EQ(K().Room(), asset::room_game);
     EXPECT_TRUE(K().Lines(" destroy obj_table ").empty());
+    // The same table stands, however the record words a removal.
+    EXPECT_EQ(Named("obj_table"), table);
 }
 
 TEST_F(Kitchen, OnlyTheWallOfTheDecorationLevelShows) {
@@ -72,6 +101,8 @@
         for (int n = 0; n < 3; ++n) {
             const std::string layer = "Backgrounds_" + std::to_string(n);
             const double wall = K().CallReal("layer_background_get_id", {K().Call("layer_get_id", {layer.c_str()})});
+            // A wall that is not there must not pass for a hidden one.
+            EXPECT_GE(wall, 0) << layer;
             EXPECT_EQ(K().CallReal("layer_background_get_visible", {wall}), n == level ? 1 : 0) << layer;
         }
         EXPECT_EQ(K().CallReal("layer_get_visible", {K().Call("layer_get_id", {"bg0_things"})}), level == 0 ? 1 : 0);
